In the monitor dialog, a control that has an id is described in separate lists. One gives its place in the template, another ties its id to the widget, and later passes over the controls set the object name and the event filter. A control placed but left out of the id list would be on screen, yet lookups by id would not find it. The find-or-nothing lookup by id is also spelled out again for controls, menu items, window menu items and timers. Please remove this duplication without changing how the window looks or behaves, including for unknown ids.

The control setup keeps the same fact in two lists. First comes a run of `layout_.Add` calls, one per widget, each with its template rectangle. Then comes the initialiser of `controls_`, which pairs fourteen ids with the same widgets. A loop over `controls_` sets each object name from the id, and a second loop, placed after the `textChanged` connections, installs the event filter. To know everything that happens to one control, I have to read all of these together.

The weakness is that nothing ties the two lists to each other. If somebody adds a check box, gives it a rectangle and forgets `controls_`, the code compiles and the box appears. But `Control` returns null for its id, it has no object name, and its events never reach the dialog's filter. The opposite slip, an id without a rectangle, leaves the widget wherever Qt puts it by default. Both mistakes are silent at build time, and the lists are long enough for one to slip through.

The second repetition is smaller but has the same root. `Control`, `MenuItem` and `WindowMenuItem` have the same two-line body over three different maps: find the id, compare with `end()`, return null or the pointer. `TimerArmed`, `ArmTimer` and `KillTimer` do the same search over `timers_`, each time written against the iterator. That is six copies of one rule, namely that an unknown id counts as absent.

For the controls I want a single call that takes the id, the widget and the place. A local lambda `add` in the setup code does this: it passes the place to `layout_`, sets the object name, installs the event filter and stores the widget in `controls_`. A local lambda is enough because only this function registers controls. A private member function would need a declaration in the header, and I see no reason to touch the header for something used in one function.

The place needs some care. Names such as `AT_PORT_FIELD` are macros that expand to four comma-separated integers, and some calls append `false` for `fitText`. If `add` took four named integers and a flag, I would have to repeat the default of `DialogLayout::Add`, where `fitText` is true. So the lambda takes `auto... place` and forwards the pack. The default then stays where it is declared, and a row can look just like the present `layout_.Add` rows with an id in front.

The labels `intervalLabel`, `intervalUnit` and `portLabel` have no id in `controls_` today, so they keep their direct `layout_.Add` calls. Their rows stay between the others, so `layout_` receives all seventeen widgets in the present order. I keep that order on purpose. The layout can widen its units to fit texts, and while the order probably does not matter for that, there is nothing to gain from finding out. The tab order follows the creation of the widgets, which happens earlier and does not move.

I considered a table of structs holding id, widget, rectangle and flag, with one loop over it. It would need a new type and either empty ids for the labels or a separate list for them, which brings back part of the problem. I also leave the `buttons` list alone. It says which command a press sends and needs the `QPushButton` type, so it belongs with the other signal connections rather than with placement and naming.

One detail of timing does change. The event filter is now installed while the remaining controls are still being registered, instead of after the `textChanged` connections. The code between those two points only registers controls and makes connections, and it does not return to the event loop, so no key press or focus change can arrive in between. By the time the user can reach a control, all fourteen are in `controls_` and all have the filter, as today. The remark on why the filter is needed moves with the call.

For the lookups I add a small function template, `FindById`, in the unnamed namespace. It takes a `std::map<int, T*>` and an id and returns the pointer or null. The three accessors become one line each. The timer functions test the returned pointer instead of an iterator, so `timers_` follows the same rule as the other maps. The template only reads the map, unlike `operator[]`, which would insert a null entry for an unknown id and would not compile in the const accessors anyway.

Take `PortField`, which is 1003, with the place 121, 23, 24, 14. Today one line passes `port` with those numbers and `false` to `layout_`, another pairs 1003 with `port`, and the loops set the name "1003" and the filter. With `add(PortField, port, AT_PORT_FIELD, false)` the layout gets the same five values, the name is again "1003", and `Control(1003)` returns the same field.

For the timers, take id 2, which is none of the timer ids 1, 3 and 4. Now the search reaches `end()`, so `TimerArmed(2)` is false and `ArmTimer(2, 500)` does nothing. Afterwards `FindById` gives null with the same two outcomes. For `CheckTimer` with 4000000000 ms, the argument is still capped at 0x7FFFFFFF, so `start` receives 2147483647 in both versions. Starting a timer that already runs still replaces its deadline, because the call on the `QTimer` is the same.

The public accessors keep their signatures. The application sets a tooltip through `Control(ID_STATUS_LINE)`, and the dialog tests read `TimerArmed` and `WindowMenuItem`, so these callers get the same pointers and flags as before. If I pin anything down in a test, it is that each of the fourteen ids yields a control whose object name is that id, and that an unknown id gives null from the three accessors and false from `TimerArmed`. A key press on an access key while a field has the focus would cover the filter.

@@ -54,6 +54,13 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
+}
+
+// What one of the dialog's maps holds for an id; null for an id it does not hold.
+template <typename T>
+T* FindById(const std::map<int, T*>& entries, int id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -124,32 +131,32 @@
     hide->setDefault(true);
     auto* exit = new QPushButton(QText(UiText::ExitButton), this);
 
+    // A control with an id gets its place, its name and its entry in controls_ together; a
+    // label without an id needs only a place.
+    const auto add = [this](int id, QWidget* control, auto... place) {
+        layout_.Add(control, place...);
+        control->setObjectName(QString::number(id));
+        // Leaving the number fields, and the access keys of the controls wherever the focus is.
+        control->installEventFilter(this);
+        controls_[id] = control;
+    };
     layout_.Add(intervalLabel, AT_INTERVAL_LABEL);
-    layout_.Add(interval, AT_INTERVAL_FIELD, false);
+    add(IntervalField, interval, AT_INTERVAL_FIELD, false);
     layout_.Add(intervalUnit, AT_INTERVAL_UNIT);
     layout_.Add(portLabel, AT_PORT_LABEL);
-    layout_.Add(port, AT_PORT_FIELD, false);
-    layout_.Add(test, AT_CONNECTION_TEST);
-    layout_.Add(ftp, AT_FTP);
-    layout_.Add(smtp, AT_SMTP);
-    layout_.Add(nntp, AT_NNTP);
-    layout_.Add(msdtc, AT_MSDTC);
-    layout_.Add(icon, AT_ICON_CONTROL, false);
-    layout_.Add(status, AT_STATUS_LINE, false);
-    layout_.Add(start, AT_START);
-    layout_.Add(stop, AT_STOP);
-    layout_.Add(save_, AT_SAVE);
-    layout_.Add(hide, AT_HIDE);
-    layout_.Add(exit, AT_EXIT);
-
-    controls_ = {{IntervalField, interval}, {PortField, port},     {ConnectionTestCommand, test},
-                 {FtpCheck, ftp},           {SmtpCheck, smtp},     {NntpCheck, nntp},
-                 {MsdtcCheck, msdtc},       {IconControlId, icon}, {StatusLine, status},
-                 {StartCommand, start},     {StopCommand, stop},   {SaveCommand, save_},
-                 {HideCommand, hide},       {ExitCommand, exit}};
-    for (const auto& [id, control] : controls_) {
-        control->setObjectName(QString::number(id));
-    }
+    add(PortField, port, AT_PORT_FIELD, false);
+    add(ConnectionTestCommand, test, AT_CONNECTION_TEST);
+    add(FtpCheck, ftp, AT_FTP);
+    add(SmtpCheck, smtp, AT_SMTP);
+    add(NntpCheck, nntp, AT_NNTP);
+    add(MsdtcCheck, msdtc, AT_MSDTC);
+    add(IconControlId, icon, AT_ICON_CONTROL, false);
+    add(StatusLine, status, AT_STATUS_LINE, false);
+    add(StartCommand, start, AT_START);
+    add(StopCommand, stop, AT_STOP);
+    add(SaveCommand, save_, AT_SAVE);
+    add(HideCommand, hide, AT_HIDE);
+    add(ExitCommand, exit, AT_EXIT);
 
     const std::pair<QPushButton*, int> buttons[] = {
         {test, ConnectionTestCommand}, {start, StartCommand}, {stop, StopCommand},
@@ -164,10 +171,6 @@
         // textChanged also fires for the setText in SetNumber, so numbers filled in by code report
         // an edit as well.
         connect(field, &QLineEdit::textChanged, this, [this] { model_.ControlEdited(); });
-    }
-    // Leaving the number fields, and the access keys of the controls wherever the focus is.
-    for (const auto& [id, control] : controls_) {
-        control->installEventFilter(this);
     }
     for (QCheckBox* box : {ftp, smtp, nntp, msdtc}) {
         connect(box, &QCheckBox::clicked, this, [this] { model_.ControlEdited(); });
@@ -226,23 +229,20 @@
 }
 
 QWidget* MonitorDialog::Control(int id) const {
-    const auto found = controls_.find(id);
-    return found == controls_.end() ? nullptr : found->second;
+    return FindById(controls_, id);
 }
 
 QAction* MonitorDialog::MenuItem(int id) const {
-    const auto found = menuItems_.find(id);
-    return found == menuItems_.end() ? nullptr : found->second;
+    return FindById(menuItems_, id);
 }
 
 QAction* MonitorDialog::WindowMenuItem(int id) const {
-    const auto found = windowMenuItems_.find(id);
-    return found == windowMenuItems_.end() ? nullptr : found->second;
+    return FindById(windowMenuItems_, id);
 }
 
 bool MonitorDialog::TimerArmed(int id) const {
-    const auto found = timers_.find(id);
-    return found != timers_.end() && found->second->isActive();
+    const QTimer* timer = FindById(timers_, id);
+    return timer != nullptr && timer->isActive();
 }
 
 void MonitorDialog::SetStatusLine(const std::string& cp932) {
@@ -345,17 +345,15 @@
 void MonitorDialog::ArmTimer(int id, std::uint32_t ms) {
     // QTimer::start restarts a running timer, so arming again replaces the earlier deadline; an
     // unknown id is ignored.
-    const auto found = timers_.find(id);
-    if (found != timers_.end()) {
+    if (QTimer* timer = FindById(timers_, id)) {
         // Interval x 1000 is at most 99 999 000 ms, well inside an int.
-        found->second->start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
+        timer->start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
     }
 }
 
 void MonitorDialog::KillTimer(int id) {
-    const auto found = timers_.find(id);
-    if (found != timers_.end()) {
-        found->second->stop();
+    if (QTimer* timer = FindById(timers_, id)) {
+        timer->stop();
     }
 }
 
